The window of part T (Tools & Preferences) shows the same caption on every page. The guided analysis in part 2 already names the current page in its caption, but part T gives no hint whether the user is on the backup location, the countries or the server types.

Please let the pages of part T with a settings or list topic set a caption that names the topic, in the style of part 2. Its other pages should show the caption the window is created with, so that no earlier topic lingers. Captions in the other parts must stay as they are.

partpages::caption answers one question: which window caption does a page set? Today it returns a real text only when part is 2, where it looks the page number up in part2Captions(). For any other part it returns an empty QString, and the header defines that as a page that leaves the caption alone. The window of part T therefore keeps the caption it got from partInfo when it was created, whichever page is open.

That is a gap for part T in particular, because its pages deal with clearly different things. The first-control table for part 5 shows this in its names: page 4 focuses eReportLocation4, page 5 focuses eBackupLocation5, and pages 9 and 10 each focus a grid of types. A user who switches between windows, or who compares two similar grids, gets no help from the title bar. The lookup that would provide it already exists, but it has no data for this part.

The simplest step would be a second function beside part2Captions(), with another branch in partpages::caption. I prefer one function, pageCaptions(int part), that picks a table by part and returns an empty table for the parts without captions. Parts 2 and 5 then go through the same lookup, and the condition on the part sits next to the data instead of in the caller. part2Captions() lives in the anonymous namespace, so renaming it affects nothing outside this file.

I also consider deriving the caption from the control name, since eBackupLocation5 nearly spells out its topic. That would tie visible text to object names, and it would give poor results for abbreviations such as dbgCommTechTypes9. A written table is clearer, and the caption for page 9 can use the wording " Communications Technology Types". The price is a second list of the same pages, so a comment above the part 5 control table says that the two must agree. The topics for pages 11 to 17 should be checked against the rest of that control table.

The case that needs the most care is the page without a topic. An empty string does not mean "use the default caption"; it means "do not touch the caption". If only the topic pages had entries, a user who goes from the countries page back to the front page would probably still read " Countries" in the title bar. For that reason the table has to cover pages 0 to 19 completely, and pages 0, 1, 2, 7, 8, 18 and 19 get the window's own caption.

For those pages I read the text from partInfo(5).caption instead of typing it again. The window title comes from the same field when the window is created, so the two cannot drift apart. The value goes into a function-local static that is initialised before the part 5 table, so the order of initialisation is safe. The part 2 rows keep their literals, because those texts are right already and belong to that table.

Two inputs show the effect. partpages::caption(5, 12) returns an empty string under the present condition, because part is not 2; with the new table it returns " Countries". partpages::caption(5, 0) is also empty today and will return the caption the window was created with, which puts the title back after a topic page. By contrast, partpages::caption(2, 3) gives " Industry & Sector Analysis" both before and after, since its row does not change.

The edges keep their present results without extra checks. QHash::value returns a default-constructed QString for a missing key, so page 20 or page -1 of part T still yields an empty string, and so does a page number that part 2 lacks. Parts 1, 3 and 4, and any number outside 1 to 5, reach the empty table and get the same empty QString that the present expression returns for them. The header's description of the function stays true, so nothing has to change there. The new captions begin with a space, as the part 2 captions do.

A visible consequence is that the title of the part T window now changes while the user moves between pages. Code that recognises this window by its title instead of its object name would notice, and so would a test that expects one fixed title on a topic page. I still have to check whether anything does that. The texts are only for display, so I see no reason for a setting to switch them off.

A test should loop over pages 0 to 19 of part T and require a non-empty caption for each, because one missing row would bring the lingering title back. It should also compare page 0 and page 18 with partInfo(5).caption, check a few topics such as pages 5 and 12, and confirm that page 20 is empty. One check each for part 2 page 3 and for some page of part 3 would pin down that the other parts are unaffected.

@@ -4,7 +4,8 @@
  * row. The help context, first control and caption tables are function-local static hashes, built
  * on first call and then shared. A page id is part*1000+400 plus the page number, so helpContext
  * can tell a page's part from its id by dividing by 1000. The bit sets made by pageSet and
- * pageRange mark which page numbers are text pages.
+ * pageRange mark which page numbers are text pages. Parts 2 and T set a window caption on each of
+ * their pages, so a page added to either of them needs a row in its caption table too.
  */
 #include "uPartTable.h"
 
@@ -145,6 +146,8 @@
         {27, QStringLiteral("PageControl27")},     {28, QStringLiteral("PageControl28")},
         {29, QStringLiteral("PageControl29")},
     };
+    // The part 5 table in pageCaptions names the topics of these pages; the two tables must agree
+    // on what each page is about.
     static const QHash<int, QString> part5 = {
         {3, QStringLiteral("cbxSaveMenuLocation3")}, {4, QStringLiteral("eReportLocation4")},
         {5, QStringLiteral("eBackupLocation5")},     {6, QStringLiteral("eRestoreLocation6")},
@@ -159,11 +162,12 @@
     return part == 2 ? part2 : part == 5 ? part5 : none;
 }
 
-// The captions of the guided analysis' pages.
-const QHash<int, QString>& part2Captions()
+// The captions of the pages of parts 2 and T (by page number); the pages of
+// the other parts leave the window's caption alone.
+const QHash<int, QString>& pageCaptions(int part)
 {
     // Keyed by page number 0..30, so every page of part 2 has an entry.
-    static const QHash<int, QString> captions = {
+    static const QHash<int, QString> part2 = {
         {0, QStringLiteral(" Part 2 - The Guided Analysis")},
         {1, QStringLiteral(" Part 2 - The Guided Analysis")},
         {2, QStringLiteral(" Business Description")},
@@ -196,7 +200,35 @@
         {29, QStringLiteral(" Backups")},
         {30, QStringLiteral(" Conclusion")},
     };
-    return captions;
+    // The caption the window of part T (Tools & Preferences) is created with. The pages without a
+    // topic of their own set it again; with no entry they would keep the topic of the page before.
+    static const QString part5Own = QString::fromUtf8(partInfo(5).caption);
+    // Keyed by page number 0..19, so every page of part T has an entry.
+    static const QHash<int, QString> part5 = {
+        {0, part5Own},
+        {1, part5Own},
+        {2, part5Own},
+        {3, QStringLiteral(" Save Menu Location")},
+        {4, QStringLiteral(" Report Location")},
+        {5, QStringLiteral(" Backup Location")},
+        {6, QStringLiteral(" Restore Location")},
+        {7, part5Own},
+        {8, part5Own},
+        {9, QStringLiteral(" Communications Technology Types")},
+        {10, QStringLiteral(" Connection Types")},
+        {11, QStringLiteral(" Content Types")},
+        {12, QStringLiteral(" Countries")},
+        {13, QStringLiteral(" Delivery Types")},
+        {14, QStringLiteral(" Industries")},
+        {15, QStringLiteral(" Media Types")},
+        {16, QStringLiteral(" Platforms")},
+        {17, QStringLiteral(" Server Types")},
+        {18, part5Own},
+        {19, part5Own},
+    };
+    static const QHash<int, QString> none;
+    // Parts other than 2 and 5 get the empty table, so every lookup for them yields "".
+    return part == 2 ? part2 : part == 5 ? part5 : none;
 }
 
 } // namespace
@@ -244,6 +276,8 @@
 
 QString partpages::caption(int part, int pageNo)
 {
-    // Only part 2 has page captions; for example, page 3 gives " Industry & Sector Analysis".
-    return part == 2 ? part2Captions().value(pageNo) : QString();
-}
+    // Parts 2 and 5 have page captions; for example, part 2 page 3 gives
+    // " Industry & Sector Analysis" and part 5 page 12 gives " Countries". value() yields "" for
+    // the other parts and for a page number outside the part.
+    return pageCaptions(part).value(pageNo);
+}
